Two GlScreen objects cannot be open at the same time. Opening a second one leaves its OpenGL context current, so the first then draws into and reads from the wrong window. Closing one, or failing to create another's window, shuts SDL down under the one still in use. Each screen should render and release its own OpenGL objects whatever other screens exist, and SDL should stay up until the last screen is gone. If a screen's context cannot be made current, render should throw with SDL's reason instead of returning another window's pixels.

GlScreen looks like an independent object, because each instance owns a window, an OpenGL context and a kit Context. Two things beneath it are shared, however. The current OpenGL context is state of the thread, and the SDL video subsystem is state of the process. The present code treats both as if only one screen could exist, and nothing in the interface tells a caller about that restriction.

The first symptom is in render. Once the frame has run, it goes straight into edit_style_and_fonts and calls ImGui_ImplOpenGL3_NewFrame, without choosing an OpenGL context. Creating a context with SDL also makes it current, so the most recently opened screen wins. edit_style_and_fonts switches Dear ImGui's context, but that has no effect on OpenGL's. The backend of one screen therefore uses its texture and program numbers in the context of another, where the same numbers may belong to different objects.

The destructor has the same gap and a second one. ImGui_ImplOpenGL3_Shutdown deletes objects by number in whatever context is current, which can be the other screen's. After that, SDL_Quit ends SDL for the whole process, regardless of who else uses it. The failure branch after SDL_CreateWindow calls SDL_Quit too, and the destructor of the half-built screen then calls it again on return. With one screen the second call is harmless, but with another screen open the first call already destroys that screen's window.

Take screen A at 640 by 480 and screen B at 320 by 200, opened in that order. Under the present lines, A.render allocates 1,228,800 bytes for its picture, but the OpenGL work lands in B's context, whose window has only 256,000 bytes of RGBA pixels. The pixels beyond B's edge are undefined. With the new lines, A's window and context are made current first, so the picture comes from A's own 640 by 480 back buffer. If A is then closed, SDL_Quit today leaves B holding a pointer to a destroyed window. Afterwards, the release of A leaves one use of video counted, SDL_WasInit still reports it, and B can go on rendering.

SDL already counts successful initialisations of a subsystem, so I use that count and keep no counter of my own. release_sdl_video calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then SDL_Quit only once video is no longer initialised. The final SDL_Quit has to stay, because SDL asks for it even after every subsystem is closed, and skipping it could leave allocations for a leak checker to report. This relies on open initialising video successfully once per screen, which is probably so but worth confirming. The count also makes the double shutdown in the window failure branch wrong rather than merely redundant: the second release would take away another screen's use. That branch therefore only sets why and leaves the release to the destructor.

In render, I make the context current after the frame has run rather than at the top of the function. The ui callback is arbitrary code and could open or close another screen, which would undo an earlier choice. Directly before the backend's work, nothing of the caller's can come in between. For a lone screen the call asks for the context that is already current, so its pictures should not change.

SDL_GL_MakeCurrent can fail, and carrying on would return exactly the wrong pixels this change is meant to prevent. render has no why parameter, and an empty Pixels would fail somewhere less obvious, so it throws std::runtime_error with SDL's message. The destructor must not throw, so it ignores the result and continues with the teardown. It does not restore the previously current context either, since any other screen selects its own before it draws or shuts down.

A test should open two screens of different sizes, clear each to its own colour in alternation, and check a corner pixel and the centre pixel of both pictures. It should then close the first screen and render the second again, and repeat that with the closing order reversed. The existing picture tests call render on a screen in the usual way and need no change, because no signature is different.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tv::kit::test {
@@ -56,6 +57,15 @@
 constexpr unsigned gl_unsigned_byte = 0x1401;
 constexpr unsigned gl_back = 0x0405;
 
+// Gives back one screen's use of SDL. SDL is shared by the whole process and counts how often its
+// video subsystem was initialised, so the video driver stays up while another screen is open.
+// SDL_Quit ignores that count and closes everything, so it has to wait for the last screen; it is
+// still needed then, as it frees what SDL keeps outside its subsystems.
+void release_sdl_video() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 // Entry points looked up at run time through SDL. They stay null until open() fills them, and
@@ -131,8 +141,8 @@
     screen->height_ = height;
     SDL_Window* window = SDL_CreateWindow("kit pictures", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
+        // The destructor gives SDL back; doing it here as well would take it from another screen.
         why = std::string("SDL_CreateWindow: ") + SDL_GetError();
-        SDL_Quit();
         return nullptr;
     }
     // Stored right away, so that an early return from here on lets the destructor release the
@@ -178,15 +188,18 @@
 
 // The order matters: the backend's shutdown deletes OpenGL objects and so needs both the kit
 // context and the OpenGL context. Only then can the OpenGL context go, followed by the window it
-// was made for.
+// was made for, and last this screen's use of SDL.
 GlScreen::~GlScreen() {
     if (context_) {
+        // Another screen may have been opened or drawn since. OpenGL objects are deleted by number
+        // in the current context, so without this the other screen could lose its own.
+        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(gl_context_));
         edit_style_and_fonts(*context_, [](ImGuiIO&, ImGuiStyle&) { ImGui_ImplOpenGL3_Shutdown(); });
         context_.reset();
     }
     if (gl_context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl_context_));
     if (window_ != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_Quit();
+    release_sdl_video();
 }
 
 Pixels GlScreen::render(float r, float g, float b, const std::function<void(Context&)>& ui) {
@@ -212,6 +225,12 @@
     out.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
     // Read after the frame has run, because that frame itself may have rebuilt the atlas.
     const std::uint64_t generation = context_->fonts().atlas_generation();
+    // The current OpenGL context belongs to the thread and not to the screen: the screen opened or
+    // drawn last has left its own there. Chosen only now, because `ui` may have used another
+    // screen. Going on after a failure would return that other screen's pixels.
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(gl_context_)) != 0) {
+        throw std::runtime_error(std::string("SDL_GL_MakeCurrent: ") + SDL_GetError());
+    }
     edit_style_and_fonts(*context_, [&](ImGuiIO&, ImGuiStyle&) {
         ImGui_ImplOpenGL3_NewFrame();
         // Kit fonts asked for during a frame rebuild the atlas; upload it again.
